The rows that a held session returns from Wait are not always what the server sent. Tabs, line breaks, NULs and backslashes inside a value arrive as backslash escapes, and a row whose single value is empty disappears. If a Send follows one whose Wait timed out, the late rows of the first statements are returned with those of the second.

Wait should return the values as stored, keep empty rows, and return rows of the latest Send only. Asking for rows before any Send should give an empty list. Restore decisions rest on these answers, so they must be exact.

Wait takes everything in m_output, splits it at line breaks, removes empty lines, removes the last line as the marker and splits the rest at tabs. That is right for plain values such as a number, but it ignores how the client writes batch output and it assumes that m_output holds the answer to one Send only. Neither holds in general, so I want the step from raw output to rows to be exact.

The first problem is escaping. The client is started with --batch and without --raw, and in that mode it writes a tab, a newline, a NUL or a backslash inside a value as a backslash followed by a character. The present code passes each field straight to QString::fromUtf8. A stored value of x, tab, y reaches the pipe as x, backslash, t, y, and the caller gets that four-character text instead of the three characters in the table.

The second problem is lines.removeAll(QByteArray()). It is there to drop the empty piece after the final line break, but it drops every empty line. In batch output, an empty line is a row with one column whose value is the empty string. SELECT '' therefore yields no rows today, which a caller cannot tell from an empty result. A related flaw is that with nothing sent yet the list is already empty when removeLast runs on it, and that is not a valid call.

The third problem concerns a timeout. Wait keeps the marker and the output so that it can be called again, but a caller may also give up and call Send. That Send gets a new number, so the old marker does not end the new wait. The old rows and the old marker row still come through the pipe, however, and Wait counts them as rows of the new statements. Suppose SELECT 'a' is given up as number 1 before any of its output is read, and SELECT 'b' follows as number 2. The output becomes a, sorvandt-done-1, b, sorvandt-done-2, and Wait returns three rows: a, sorvandt-done-1 and b.

To separate the two answers, I have each Send print a marker before its statements as well as after them. The same example then produces sorvandt-begin-1, a, sorvandt-done-1, sorvandt-begin-2, b, sorvandt-done-2. Reading starts after the line sorvandt-begin-2 and stops at sorvandt-done-2, so the only row is b.

I considered searching for the previous done marker instead, which would save one SELECT. It is unreliable, because m_output may have been cleared when only half of that marker line had been gathered. The remainder would then look like a row of the new statements. A begin marker with the current number is written after everything stale, and none of it can have been put into m_output before the clear, so it is always found whole. The other option, refusing a Send while an earlier one is unfinished, would take away a sequence that the session can handle in order.

The extra SELECT costs little. A SELECT of the done marker already follows every Send, so anything that depends on the immediately preceding statement, such as ROW_COUNT(), is already lost between two Sends. Inside one Send, the statements still follow each other directly, since the begin marker stands before all of them.

For the escapes, the order of work matters. The line has to be split at real tabs first, and only then may each field be decoded, otherwise a decoded tab would create a column. Decoding also has to go from left to right in one pass. A stored backslash followed by n is written as two backslashes and n, and a chain of replace calls that handled the newline escape first would turn it into a backslash and a line break. Adding --raw to the client is no alternative, because then a tab in a value could not be told from a column boundary. The decoded bytes go to fromUtf8 with their length, so that a NUL in a value does not cut the text short.

IsDone can become stricter at the same time. It accepts any output that ends with the marker text and a line break, which would include a row whose last value merely ends with that text. Since the begin marker line always comes first, a line break always precedes the done marker, and I can require it. A caller that polls IsDone otherwise sees the same behaviour.

Wait may also be called again after it has succeeded. m_marker is empty by then, IsDone returns true at once, and today the same rows come back from m_output. I keep that by building both markers from m_sent rather than using m_marker, because an empty marker would match an empty row and end the reading too soon. Before any Send, the number is 0 and no begin marker is found, so the result is an empty list.

Among the callers, the restore runs a query on one session and compares the first value with 1 while another session's rename waits. It also calls Wait on that other session without asking for rows. Neither is affected, since 1 contains no escape and a Wait without rows parses nothing. NULL still arrives as the text NULL. It should still be checked that no other caller decodes the backslash escapes itself, because it would then decode them twice.

A test needs a client and a server. It should pin down a value with a tab, a newline, a NUL and a backslash followed by n, and also SELECT '' giving one row with one empty text. Another case should send SELECT SLEEP(2), wait with a short timeout, send SELECT 'b' and expect only b. Calling Wait twice should give equal rows, and calling it with a list before any Send should leave that list empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds SQL to one long-running mariadb client through its standard input and learns from a marker
- * row when the statements are through. Send writes them followed by a SELECT of a new marker,
- * IsDone gathers output until it ends with that marker, and Wait repeats this and splits the rows.
- * Each Send drops the output gathered before, so wait for one before the next.
+ * row when the statements are through. Send writes them between SELECTs of two new markers, IsDone
+ * gathers output until it ends with the second, and Wait repeats this and reads the rows in between.
+ * The statements of a session run in order, so a Send after an unfinished one waits behind it, and
+ * the rows of the earlier one are dropped.
  */
 #include "heldsession.h"
 
@@ -13,11 +14,63 @@
 namespace {
 
 constexpr int kHeldPollMs = 200;
+constexpr char kBeginMarker[] = "sorvandt-begin-";
+constexpr char kDoneMarker[] = "sorvandt-done-";
+
+QByteArray Marker(const char *prefix, int number)
+{
+    return prefix + QByteArray::number(number);
+}
+
+// Undoes the escapes that batch mode writes for a tab, a newline, a NUL and a backslash in a value.
+// One pass from the left, so that an escaped backslash before an "n" does not become a newline.
+QString FieldText(const QByteArray &field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field.at(i);
+        if (c == '\\' && i + 1 < field.size()) {
+            c = field.at(++i);
+            if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+            else if (c == '0')
+                c = '\0';
+        }
+        text += c;
+    }
+    // With the length, as the text may contain a NUL.
+    return QString::fromUtf8(text.constData(), text.size());
+}
+
+// The rows between the two marker lines; what stands before the first belongs to an earlier Send.
+QList<QStringList> RowsBetween(const QByteArray &output, const QByteArray &begin, const QByteArray &done)
+{
+    QList<QStringList> rows;
+    bool begun = false;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!begun) {
+            begun = line == begin;
+            continue;
+        }
+        if (line == done)
+            break;
+        // An empty line is a row too: one column with an empty value.
+        QStringList row;
+        for (const QByteArray &field : line.split('\t'))
+            row << FieldText(field);
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
 CHeldSession::CHeldSession(const CSqlClient &client)
 {
+    // Not --raw: only the escapes tell a tab or newline in a value from the end of a column or row.
     client.Start(m_process, QStringLiteral("mariadb"),
                  {QStringLiteral("--batch"), QStringLiteral("--skip-column-names"), QStringLiteral("--unbuffered")});
     if (!m_process.waitForStarted(-1))
@@ -40,9 +93,11 @@
 {
     if (!IsOpen())
         return Failed();
-    // The running number keeps a late marker of an earlier Send from passing for this one.
-    m_marker = "sorvandt-done-" + QByteArray::number(++m_sent);
-    const QByteArray text = sql.toUtf8() + ";\nSELECT '" + m_marker + "';\n";
+    // The running number keeps late markers of an earlier Send from passing for these.
+    ++m_sent;
+    m_marker = Marker(kDoneMarker, m_sent);
+    const QByteArray text = "SELECT '" + Marker(kBeginMarker, m_sent) + "';\n"
+                            + sql.toUtf8() + ";\nSELECT '" + m_marker + "';\n";
     if (m_process.write(text) != text.size())
         return Failed();
     m_output.clear();
@@ -56,7 +111,8 @@
     // Without an event loop only a wait reads the pipe.
     m_process.waitForReadyRead(0);
     m_output += m_process.readAllStandardOutput();
-    return m_output.endsWith(m_marker + '\n');
+    // A whole line: the begin marker comes first, so a line break always precedes this one.
+    return m_output.endsWith('\n' + m_marker + '\n');
 }
 
 bool CHeldSession::Wait(QList<QStringList> *rows, int timeoutMs)
@@ -68,25 +124,17 @@
         if (m_process.state() == QProcess::NotRunning)
             return Failed();
         if (timeoutMs >= 0 && timer.elapsed() > timeoutMs) {
-            // Marker and output stay, so Wait can be called again for the same statements.
+            // Marker and output stay, so Wait can be called again for the same statements. A new
+            // Send gives their rows up instead.
             m_lastError = QString::fromUtf8(BackupTexts::kNoAnswer).arg(timeoutMs / 1000);
             return false;
         }
         // Returns early when output arrives; otherwise a timeout is noticed up to 200 ms late.
         m_process.waitForReadyRead(kHeldPollMs);
     }
-    if (rows) {
-        rows->clear();
-        QList<QByteArray> lines = m_output.split('\n');
-        lines.removeAll(QByteArray());
-        lines.removeLast();   // the marker
-        for (const QByteArray &line : lines) {
-            QStringList row;
-            for (const QByteArray &field : line.split('\t'))
-                row << QString::fromUtf8(field);
-            rows->append(row);
-        }
-    }
+    // Markers by number, as m_marker is empty when Wait is called again after it succeeded.
+    if (rows)
+        *rows = RowsBetween(m_output, Marker(kBeginMarker, m_sent), Marker(kDoneMarker, m_sent));
     m_marker.clear();
     return true;
 }
